Posted calls, the handlers wrapped by `guarded()` and the source-link handler each spell out their own copy of the rule that `guarded_call` already implements: report an escaping error to standard error and stop there. A change to that rule would have to be repeated in each copy, and one could easily be missed. Have these paths share the one implementation, with the same reports and behaviour as today.

`guarded_call` runs a `std::function<void()>`, catches whatever escapes, and prints `error_report(std::current_exception())` to standard error. The closure that `guarded()` returns has the same `try`, the same catch-all and the same `fprintf`, only around `(this->*handler)()`. The lambda queued by `StudioShared::post` repeats it around `call(*w)`, and the `anchorClicked` handler repeats it around `_show_source(link)`. So one rule, that an error must not enter Qt's event loop, stands in four bodies. If the report ever gains a prefix or goes somewhere else, three of those bodies can silently stay behind.

The comments explain how this probably came about: `guarded()` takes only member functions without arguments, so the link handler says it is "caught by hand". But `guarded_call` accepts any closure, and the handler for a pack's Remove button already uses it in exactly that way, capturing the path. I therefore don't need a new helper or a templated `guarded()` that forwards arguments. `guarded()` can return a closure that goes through `guarded_call`, and the other two paths can call it directly. It is declared in the window's header, so `post` can use it although its definition comes later in the file.

Lifetimes are the point to check. `guarded_call` runs its argument before it returns, so the inner closures may capture `call`, `handler` and `link` by reference. The outer closure of `guarded()` must still hold `handler` by value, because it outlives the function that makes it. In `post`, the lookup of the window and the early return when it is null stay in front of the guarded part, so a call that arrives after the window has gone still does nothing. Capturing by reference also avoids copying the posted `std::function` just to run it.

Take a source link for which `_show_source` throws a `std::runtime_error`. Today the lambda's own catch prints one report followed by a line break, and the click ends there. With the shared path, `guarded_call` catches the same exception and prints the same report through the same format string. A posted call that throws behaves alike: one report now, one report afterwards, and control returns normally to the event loop. A handler that does not throw prints nothing from this code in either form.

The comment in `guarded_call` has to change too, since it presents the function as the route for handlers that `guarded()` cannot wrap, while `guarded()` itself will now rest on it. The comment on the link handler needs the same care. A test should pin down that a throwing posted call yields exactly one report on standard error and that a call posted after it still runs. A second case could do the same for a handler wrapped by `guarded()`. Both should pass before and after, which is what I want from a refactoring that leaves behaviour alone.

@@ -101,11 +101,7 @@
         if (!w) return;
         // Qt does not support exceptions passing through its event loop, so a failing call is
         // reported and ends here.
-        try {
-          call(*w);
-        } catch (...) {
-          std::fprintf(stderr, "%s\n", error_report(std::current_exception()).c_str());
-        }
+        guarded_call([&call, w] { call(*w); });
       },
       Qt::QueuedConnection);
 }
@@ -244,9 +240,10 @@
 }
 
 void guarded_call(const std::function<void()>& call) {
-  // For handlers that are not plain methods without arguments, which guarded() cannot wrap. An
-  // exception is written to standard error and the action ends there, so it does not enter Qt's
-  // event loop.
+  // Posted calls and the handlers wrapped by guarded() run through here, and so do handlers that
+  // need an argument, which guarded() cannot wrap. An exception is written to standard error and
+  // the action ends there, so it does not enter Qt's event loop. `call` has finished when this
+  // returns, so it may capture the caller's variables by reference.
   try {
     call();
   } catch (...) {
@@ -257,13 +254,7 @@
 std::function<void()> Studio::guarded(void (Studio::*handler)()) {
   // The closure holds a bare `this`, so it may be called only while the window lives. Connections
   // made with the window as context object keep to that, since they end with it.
-  return [this, handler] {
-    try {
-      (this->*handler)();
-    } catch (...) {
-      std::fprintf(stderr, "%s\n", error_report(std::current_exception()).c_str());
-    }
-  };
+  return [this, handler] { guarded_call([this, &handler] { (this->*handler)(); }); };
 }
 
 void Studio::build_layout() {
@@ -509,15 +500,10 @@
   };
   connect(clear_btn, &QPushButton::clicked, this, guarded(&Studio::_clear));
   connect(model_btn, &QPushButton::clicked, this, guarded(&Studio::_choose_model));
-  // Caught by hand because guarded() takes only handlers without an argument, and this one needs
-  // the link.
-  connect(out, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
-    try {
-      _show_source(link);
-    } catch (...) {
-      std::fprintf(stderr, "%s\n", error_report(std::current_exception()).c_str());
-    }
-  });
+  // Uses guarded_call because guarded() takes only handlers without an argument, and this one
+  // needs the link.
+  connect(out, &QTextBrowser::anchorClicked, this,
+          [this](const QUrl& link) { guarded_call([this, &link] { _show_source(link); }); });
   // Sends the field's key presses through eventFilter, which uses Up and Down to step through
   // earlier questions.
   q->installEventFilter(this);
